The interface text given to `start` also needs to decide which address is announced. Today, when an interface has several IPv4 addresses and the user names it by one of them, the any address still turns into the interface's first IPv4 address, so tools may be sent to the wrong network. That named address should be announced instead. It should also be possible to give a subnet such as `192.168.7.0/24`, because the exact host address often differs between machines. Names, explicitly given addresses and the error texts should behave as they do now.

`InterfaceOf` accepts an interface name or one of the interface's addresses. In the address case it finds the matching entry, returns only the `QNetworkInterface`, and forgets which entry matched. When `start` then gets the any address, it calls `FirstIPv4Address`, which walks the entries again from the beginning and takes the first IPv4 one. The user's choice of address is therefore used to find the interface and then ignored.

Take an interface `eth0` with 10.0.0.5 first and 192.168.7.20 second, and let `start` be given `192.168.7.20` with the any address. The present lines find `eth0` and set `announced` to 10.0.0.5. A tool on the 192.168.7 network is then told an address that it may not be able to reach. With the new lines the matched entry travels along with the interface, and `announced` is 192.168.7.20.

The subnet is the other half of the same need. The interface text and the address both come from command line options in the main program, so a start script has to contain either an interface name or an exact address. Both can differ from one machine to the next, while the network itself is often the same. Given `192.168.7.0/24`, the present lines build a null `QHostAddress` from the text and return an invalid interface, so `start` fails with "no interface 192.168.7.0/24 to announce on". The new lines select `eth0` through its second entry and announce 192.168.7.20.

The fix is to return the interface and the address that selected it together, in a small `Selection` struct inside the anonymous namespace. I could instead parse the text a second time in `start` and compare it with the entries there, but that would put the matching rule in two places, and the two could drift apart once subnets are accepted. A new parameter to `start` is also unnecessary, since the text already carries the choice and the caller can stay as it is.

For the subnet I use `QHostAddress::parseSubnet` and `isInSubnet`, but only when the text contains a slash. Without that condition, `parseSubnet` would read a bare `10` as a whole class A network, and a plain address must keep meaning exactly one address. Plain addresses therefore still go through the equality comparison. The name lookup also still comes first, so a text that names an interface is resolved as before, and its `Selection` has a null address.

`OwnIPv4Address` takes over from `FirstIPv4Address`. It returns the selecting address if that address is IPv4, and otherwise falls back to the first IPv4 entry. The fallback matters in two cases: an interface chosen by name, and one chosen through an IPv6 address or an IPv6 subnet. Both get the same first IPv4 entry that the present loop finds. An interface without any IPv4 entry still yields a null address, which the protocol check in `start` refuses. An explicitly given address bypasses this function altogether, as it does today.

A malformed subnet such as `192.168.7.0/40` makes `parseSubnet` return a null address, so it ends in the same "no interface" error as any other unknown text. If several entries lie in the subnet, the first match in interface order and then entry order wins, which is the order the address search already follows. A very wide subnet can thus pick an interface the user did not have in mind, but the answer to that is a narrower prefix. The comments on the two helpers, in `start` and at the top of the file have to describe the new rule. The comment on `start` in the header mentions only a name or an address, which remains correct for those forms but could mention subnets later.

A test can use the loopback interface, which probably has 127.0.0.1 on any build host. Starting with `127.0.0.0/8` and the any address should succeed, and `announcement()` should end in 127.0.0.1. A `/40` prefix should fail with the existing error text. The case of two addresses on one interface needs a prepared network namespace, where naming the second address should announce the second and naming the interface should announce the first.

@@ -1,7 +1,7 @@
 /*
  * Announces a simulated device on the local network. start checks the id, resolves the interface
- * from a name or one of its addresses, and picks the address to announce. It then binds a UDP
- * socket, builds the datagram once and starts a repeating timer. Each timeout calls announce,
+ * from a name, one of its addresses or a subnet, and picks the address to announce. It then binds
+ * a UDP socket, builds the datagram once and starts a repeating timer. Each timeout calls announce,
  * which resends the same datagram to the group.
  */
 #include "announcer.h"
@@ -12,30 +12,45 @@
 
 const QHostAddress Group(QStringLiteral("239.255.255.250"));
 
-// Tries an interface name first, then an address held by one of the interfaces; returns an invalid
-// interface when the text is neither.
-QNetworkInterface InterfaceOf(const QString &text)
+// An interface together with the address that selected it; the address is null when the interface
+// was selected by name.
+struct Selection
+{
+    QNetworkInterface interface;
+    QHostAddress address;
+};
+
+// Tries an interface name first, then an address held by one of the interfaces, or a subnet such
+// as 192.168.7.0/24 that holds such an address; the interface is invalid when the text is none of
+// these.
+Selection SelectInterface(const QString &text)
 {
     const QNetworkInterface named = QNetworkInterface::interfaceFromName(text);
     if (named.isValid())
-        return named;
-    const QHostAddress address(text);
-    if (address.isNull())
+        return {named, QHostAddress()};
+    // parseSubnet also reads a bare "10" as 10.0.0.0/8, so only a text with a prefix goes there.
+    const bool isSubnet = text.contains(QLatin1Char('/'));
+    const QPair<QHostAddress, int> wanted =
+        isSubnet ? QHostAddress::parseSubnet(text) : qMakePair(QHostAddress(text), -1);
+    if (wanted.first.isNull())
         return {};
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip() == address)
-                return interface;
+            const bool matches = isSubnet ? entry.ip().isInSubnet(wanted) : entry.ip() == wanted.first;
+            if (matches)
+                return {interface, entry.ip()};
         }
     }
     return {};
 }
 
-// The first IPv4 entry in the interface's list, or a null address when it has none; start refuses
-// the null one.
-QHostAddress FirstIPv4Address(const QNetworkInterface &interface)
+// The address that selected the interface when that is IPv4, otherwise the first IPv4 entry in the
+// interface's list, or a null address when it has none; start refuses the null one.
+QHostAddress OwnIPv4Address(const Selection &selection)
 {
-    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+    if (selection.address.protocol() == QAbstractSocket::IPv4Protocol)
+        return selection.address;
+    for (const QNetworkAddressEntry &entry : selection.interface.addressEntries()) {
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
             return entry.ip();
     }
@@ -63,14 +78,16 @@
         *error = QStringLiteral("the announcement interval must be positive");
         return false;
     }
-    const QNetworkInterface interface = InterfaceOf(interfaceText);
+    const Selection selection = SelectInterface(interfaceText);
+    const QNetworkInterface &interface = selection.interface;
     if (!interface.isValid()) {
         *error = QStringLiteral("no interface %1 to announce on").arg(interfaceText);
         return false;
     }
     // The any address is not one a tool could reach, so the interface's own address is announced
-    // instead; an explicit IPv6 address fails the next check.
-    const QHostAddress announced = address == QHostAddress(QHostAddress::AnyIPv4) ? FirstIPv4Address(interface) : address;
+    // instead, preferably the one that interfaceText selected; an explicit IPv6 address fails the
+    // next check.
+    const QHostAddress announced = address == QHostAddress(QHostAddress::AnyIPv4) ? OwnIPv4Address(selection) : address;
     if (announced.protocol() != QAbstractSocket::IPv4Protocol) {
         *error = QStringLiteral("no IPv4 address to announce on %1").arg(interface.name());
         return false;
